The dialog tests for the Qt prompts leave gaps that a broken prompt could slip through. Cancelling is tried only on the rotate question and on one filter command, and that last check would pass even if no dialog opened. The rotate answer is never inspected, the shadow answer's background flag is ignored, and most dialogs are not checked for opening with the question's values.

Cancel should be covered for the nine questions tested here, with proof that the dialog appeared. The rotate and shadow answers should be checked in full, and so should the starting values of the colour, filter, border, rotate and number dialogs.

The first test asks the port one question after another, edits two controls at most, and compares the answer. That proves the edited value travels back, but it says little about the way in. The number dialog is a clear example: the field is overwritten with 8 and 8 is expected, so the starting value 3 plays no part in the result. If the dialog opened with an empty field, the check would still pass.

The same holds for the frame border width. The question asks for width 1, the test selects index 4, and the answer is 4 whatever the combo box held on opening. In the filter settings question the choice moves from 0 to 2 and the reverse flag from false to true, so both starting values are overwritten before anything looks at them.

The rotate question has a different hole. It is only ever cancelled here, after the angle is set to 30, so no `RotationAnswer` is inspected. A port that mixed up the direction and smoothing flags, or lost the angle, would still satisfy `EXPECT_FALSE`. The shadow question does return an answer, but the comparison covers distance, intensity and radius and leaves `useBackgroundColour` out.

Cancel is the other half of the port's contract: the port interfaces state that each of these questions returns nothing when the user cancels. The first test exercises that for rotation alone, and the brightness test does it once for the filter values dialog. Reading an answer from a rejected dialog is an easy mistake to make in any one of these methods, so each of the nine questions deserves its own cancel check.

A bare cancel check is weak, though. At the end of the brightness test, `runFilter` must return false and the pixel must stay 0x00425262. If the second run returned false before asking anything, both expectations would hold and the `field1` callback would never run. So a cancel check has to show two things: that nothing came back, and that the dialog really was on screen.

I therefore want one helper that arranges the cancel, asks the question and checks both facts. The port methods share a shape, taking a const question reference and returning an optional answer. A template over a `QtUiPort` member function pointer can deduce the answer and question types, and only the dialog class has to be spelled out. The alternative is to write a callback, a flag and two expectations nine times, which would bury the questions in repetition.

The flag needs some care. `whenShown` works through a timer, so if the port returns without opening a dialog, the callback is probably still pending after the helper has returned. A reference to a local `bool` could then dangle in exactly the failing case I want reported cleanly. A `std::shared_ptr<bool>` captured by value avoids that, and I use the same arrangement in the brightness test.

A failure inside a shared helper also reports the helper's line, which is the same for every question. `SCOPED_TRACE` with the `typeid` name of the dialog class tells me which one went wrong. The name may be mangled on some compilers, but the class remains recognisable. The dialog classes declare only translation functions, so Qt's meta-object name would probably be that of a base class and would not help.

For the starting values, I prefer checks inside the existing callbacks, before they change anything. The colour dialog has a public `colour()`, which should already be 0x80FF0000 on opening. The two filter value fields should both read "0", and the number field should read "3". A small `textOf` function reads a line edit by name, and it records a failure and returns an empty string when the field is missing, so the callback can carry on to close the dialog.

The settings dialog should open with three choices, index 0 selected and the reverse box clear. The border dialog exposes its model, so I can check that the title, the colour caption and the colour 0x00FF0000 arrived. Its list should have `kMaxWidth + 1` entries, which is 11 because "no border" counts as one, with index 1 selected. I leave out how captions and labels are drawn for the dialogs whose layout I would have to infer.

For rotation I keep the cancelled case and follow it with an accepted one. Its question deliberately differs from the defaults of `RotationQuestion`: 12.5 degrees, counter-clockwise, no smoothing. The `angle` field should open with "12.5"; typing 30 and pressing OK should give 30.0, true, false. With the default flags, an answer that was never filled in from the question would look the same as a correct one. Today the only expectation for this dialog is an empty result, so no wrong flag can be noticed.

The shadow question follows the same idea. At present it passes false for the background flag, which is also the default in `ShadowAnswer`, so merely adding the flag to the comparison would prove little. I pass true instead and compare four values, 9, 100, 5 and true. Distance, intensity and radius keep the values they have today, so nothing already pinned is loosened and no new number has to fit a field's range.

I avoid out-of-range input. The dialogs refuse it, and a refused OK probably leaves the dialog open or raises a further box, which this timer callback is not built to handle. That behaviour also belongs with the dialogs and their models rather than with the port. For the same reason I do not press the border dialog's colour button, which would open a second modal dialog inside the first.

No production code has to change, since these checks only state what the port and the dialog models already promise. The file gains the standard headers for the optional, shared pointer, tuple and type information it uses. What the tests should pin down is that a question's values are in the dialog before the user touches it, that the rotate and shadow answers carry their flags, and that Cancel returns nothing from a dialog that was really shown. The brightness test keeps its pixel check and now also proves that the second dialog appeared.

@@ -22,6 +22,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <typeinfo>
 
 namespace lw {
 namespace {
@@ -65,23 +70,56 @@
     edit->setText(text);
 }
 
+// What the named field holds; a missing field is a failure and reads as empty.
+QString textOf(const QDialog& dialog, const char* name)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    EXPECT_NE(edit, nullptr) << name;
+    return edit ? edit->text() : QString();
+}
+
+// Asks the question and cancels its dialog: nothing comes back, and the dialog did open.
+template <class Dialog, class Answer, class Question>
+void expectCancelled(std::optional<Answer> (QtUiPort::*ask)(const Question&), const Question& question)
+{
+    SCOPED_TRACE(typeid(Dialog).name());
+    QtUiPort port;
+    // Shared with the callback, which may outlive this call when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    whenShown<Dialog>([shown](Dialog&) { *shown = true; }, false);
+    EXPECT_FALSE((port.*ask)(question));
+    EXPECT_TRUE(*shown);
+}
+
 TEST(QtUiPortDialogs, EachQuestionOpensItsDialog)
 {
     QtUiPort port;
 
-    whenShown<ColourDialog>([](ColourDialog& d) { EXPECT_EQ(d.windowTitle(), "Colorize Image"); });
+    whenShown<ColourDialog>([](ColourDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Colorize Image");
+        EXPECT_EQ(d.colour(), 0x80FF0000u);
+    });
     // The dialog is accepted unchanged, so the question's colour, alpha byte included, comes back.
     EXPECT_EQ(port.askColour(ColourQuestion{"Colorize Image", 0x80FF0000, true}), 0x80FF0000u);
 
-    whenShown<FilterValuesDialog>([](FilterValuesDialog& d) { setText(d, "field1", "-40"); });
+    whenShown<FilterValuesDialog>([](FilterValuesDialog& d) {
+        EXPECT_EQ(textOf(d, "field0"), "0");
+        EXPECT_EQ(textOf(d, "field1"), "0");
+        setText(d, "field1", "-40");
+    });
     // Only the second field is edited; the first keeps its start value of 0, giving {0, -40}.
     EXPECT_EQ(port.askFilterValues(FilterValuesQuestion{
                   "Фильтр", "Параметры", {{"a", 0, -100, 100, ""}, {"b", 0, -100, 100, ""}}}),
               (std::vector<int>{0, -40}));
 
     whenShown<FilterSettingsDialog>([](FilterSettingsDialog& d) {
-        d.findChild<QComboBox*>("choices")->setCurrentIndex(2);
-        d.findChild<QCheckBox*>("reverse")->setChecked(true);
+        auto* choices = d.findChild<QComboBox*>("choices");
+        EXPECT_EQ(choices->count(), 3);
+        EXPECT_EQ(choices->currentIndex(), 0);
+        choices->setCurrentIndex(2);
+        auto* reverse = d.findChild<QCheckBox*>("reverse");
+        EXPECT_FALSE(reverse->isChecked());
+        reverse->setChecked(true);
     });
     const auto settings = port.askFilterSettings(
         FilterSettingsQuestion{"Настройки фильтра", "Light", {"a", "b", "c"}, 0, false});
@@ -91,12 +129,22 @@
     whenShown<ShadowDialog>([](ShadowDialog& d) { setText(d, "field0", "9"); });
     // Only the distance field is edited; intensity 100 and radius 5 come back from the question
     // unchanged.
-    const auto shadow = port.askShadow(ShadowQuestion{"Тень / Размытость", 0, 100, 5, false});
+    // So does the background flag, set here because an answer's default is false.
+    const auto shadow = port.askShadow(ShadowQuestion{"Тень / Размытость", 0, 100, 5, true});
     ASSERT_TRUE(shadow);
-    EXPECT_EQ(std::tuple(shadow->distance, shadow->intensity, shadow->radius), std::tuple(9, 100, 5));
-
-    whenShown<FrameBorderDialog>(
-        [](FrameBorderDialog& d) { d.findChild<QComboBox*>("width")->setCurrentIndex(4); });
+    EXPECT_EQ(std::tuple(shadow->distance, shadow->intensity, shadow->radius, shadow->useBackgroundColour),
+              std::tuple(9, 100, 5, true));
+
+    whenShown<FrameBorderDialog>([](FrameBorderDialog& d) {
+        EXPECT_EQ(d.model().question().title, "Окантовка кадра");
+        EXPECT_EQ(d.model().question().colourCaption, "Цвет");
+        EXPECT_EQ(d.model().colour(), 0x00FF0000u);
+        auto* width = d.findChild<QComboBox*>("width");
+        // "No border" is an entry too, so the list is one longer than the largest width.
+        EXPECT_EQ(width->count(), FrameBorderModel::kMaxWidth + 1);
+        EXPECT_EQ(width->currentIndex(), 1);
+        width->setCurrentIndex(4);
+    });
     const auto border = port.askFrameBorder(FrameBorderQuestion{"Окантовка кадра", "Цвет", 1, 0x00FF0000});
     ASSERT_TRUE(border);
     // Combo index 4 gives width 4, and the question's colour comes back untouched.
@@ -105,6 +153,16 @@
     // The angle is filled in but the dialog is cancelled, so the port returns nothing.
     whenShown<RotationDialog>([](RotationDialog& d) { setText(d, "angle", "30"); }, false);
     EXPECT_FALSE(port.askRotation(RotationQuestion{"Поворот", 0, false, true}));
+
+    // With OK the typed angle comes back beside the question's flags, both unlike the defaults.
+    whenShown<RotationDialog>([](RotationDialog& d) {
+        EXPECT_EQ(textOf(d, "angle"), "12.5");
+        setText(d, "angle", "30");
+    });
+    const auto rotation = port.askRotation(RotationQuestion{"Поворот", 12.5, true, false});
+    ASSERT_TRUE(rotation);
+    EXPECT_EQ(std::tuple(rotation->degrees, rotation->counterClockwise, rotation->smooth),
+              std::tuple(30.0, true, false));
 
     whenShown<MetafileRasterDialog>([](MetafileRasterDialog&) {});
     // Accepted without edits, the size and the remember flag come back as asked.
@@ -118,8 +176,32 @@
     ASSERT_TRUE(gif);
     EXPECT_FALSE(gif->allFrames);
 
-    whenShown<NumberQuestionDialog>([](NumberQuestionDialog& d) { setText(d, "field0", "8"); });
+    whenShown<NumberQuestionDialog>([](NumberQuestionDialog& d) {
+        EXPECT_EQ(textOf(d, "field0"), "3");
+        setText(d, "field0", "8");
+    });
     EXPECT_EQ(port.askNumber(NumberQuestion{"Число", "Сколько:", 3, 1, 9}), 8);
+}
+
+TEST(QtUiPortDialogs, CancelBringsNothingBack)
+{
+    expectCancelled<ColourDialog>(&QtUiPort::askColour, ColourQuestion{"Colorize Image", 0x80FF0000, true});
+    expectCancelled<FilterValuesDialog>(
+        &QtUiPort::askFilterValues,
+        FilterValuesQuestion{"Фильтр", "Параметры", {{"a", 0, -100, 100, ""}, {"b", 0, -100, 100, ""}}});
+    expectCancelled<FilterSettingsDialog>(
+        &QtUiPort::askFilterSettings,
+        FilterSettingsQuestion{"Настройки фильтра", "Light", {"a", "b", "c"}, 0, false});
+    expectCancelled<ShadowDialog>(&QtUiPort::askShadow,
+                                  ShadowQuestion{"Тень / Размытость", 9, 100, 5, false});
+    expectCancelled<FrameBorderDialog>(&QtUiPort::askFrameBorder,
+                                       FrameBorderQuestion{"Окантовка кадра", "Цвет", 1, 0x00FF0000});
+    expectCancelled<RotationDialog>(&QtUiPort::askRotation, RotationQuestion{"Поворот", 30, false, true});
+    expectCancelled<MetafileRasterDialog>(&QtUiPort::askMetafileRaster,
+                                          MetafileRasterQuestion{320, 240, true});
+    expectCancelled<GifImportDialog>(&QtUiPort::askGifImport, GifImportQuestion{3, 999});
+    expectCancelled<NumberQuestionDialog>(&QtUiPort::askNumber,
+                                          NumberQuestion{"Число", "Сколько:", 3, 1, 9});
 }
 
 TEST(QtUiPortDialogs, BrightnessThroughTheRealDialog)
@@ -146,9 +228,17 @@
     // Each channel of 0x00102030 goes up by 50 (0x32): 0x10 to 0x42, 0x20 to 0x52, 0x30 to 0x62.
     EXPECT_EQ(result->ownImage.bits()[0], 0x00425262u); // every channel + 50
 
-    whenShown<FilterValuesDialog>([](FilterValuesDialog& d) { setText(d, "field1", "100"); }, false);
+    const auto shown = std::make_shared<bool>(false);
+    whenShown<FilterValuesDialog>(
+        [shown](FilterValuesDialog& d) {
+            *shown = true;
+            setText(d, "field1", "100");
+        },
+        false);
     // Cancelling makes runFilter return false and leaves the pixel as the first run left it.
     EXPECT_FALSE(runFilter(FilterCommand::BrightnessContrast, env));
+    // The false comes from the cancelled dialog, not from a run that never asked.
+    EXPECT_TRUE(*shown);
     EXPECT_EQ(frame.ObjectAt(0)->ownImage.bits()[0], 0x00425262u);
 }
 
